A request to join a top-module pin to the host's audio may come with a name that is empty or only blanks. The host channel then takes that name as it is, so the schematic has no useful text for telling which channel it is.

Give such a channel a readable name instead. It should use the pin's own name when that has visible text. Otherwise it should be "In" or "Out" followed by the channel's number counted from 1, for example "In 2". This should also work without a pin. Names with visible text must stay exactly as given.

ConnectHostAudioInput and ConnectHostAudioOutput both ask their stream for a new channel, return if none comes back, and then call channel->SetName(name) with exactly the string the caller passed. Neither function looks at that string. SetName in CConnectorBase stores it as the label, so an empty argument leaves the new connector without a label and an argument made of spaces gives it a label that shows nothing.

An empty label is not quite the end of the matter, because GetName is documented to fall back to the name in the connector's symbol entry. For a channel that AddChannel appends at run time, that entry is probably either absent or the same generic text for each channel, though the connector classes would have to confirm this. A label of spaces is worse, because it counts as a label and so probably suppresses even that fallback. In both cases the text does not say which host channel the connector carries.

Better information is already at hand when the name is set. The pin is a CConnectorBase with its own GetName, which returns the label the author gave it or its symbol's name. The new channel has an index, and these functions already pass that index to LinkPins. I therefore want an order of preference: the requested name if it shows any text, then the pin's name if that does, and finally a direction word with a number.

The number comes from channel->GetIndex() plus one. HostAudioStreams.h describes each AddChannel as one more connector carrying the next host channel, and it says the output component's input count is the number of host output channels. The index should therefore equal the number of channels that came before, and adding one gives the count people expect, starting at 1. The words "In" and "Out" describe the host's side of the link, which is also how the two functions are named. I put them beside the type and position constants of each component.

Take ConnectHostAudioInput called with a null pin and an empty name, where the new channel has index 1. Today SetName receives the empty string and the channel has no label. With the new rule there is no requested text and no pin to ask, so the label becomes "In 2". A name of three spaces gives the same "In 2", whereas today the three spaces themselves become the label.

Now take ConnectHostAudioOutput with an empty name and a pin whose GetName returns "Left". Today the channel's label is empty although the pin says plainly what it is; afterwards the label is "Left". If the request says "In L" or "Out", the label is that text both before and after. The plug-in passes its own label for each pin, and the tests and tools pass literals such as "In L" and "Left", so the callers that already give a real name get the result they get now.

Trimming is used only to decide whether a name shows anything. CString::Trim changes the string it is called on, so the check works on a copy, and the original goes to SetName with any leading or trailing blanks it had. Cleaning up names that do have text would be a different change, and it would alter labels that callers chose deliberately. The copy is cheap, because CString shares its character block until one side is modified.

I considered always numbering a blank request and ignoring the pin. That would make the fallback names unique within one direction, but it would discard a label such as "Left", which tells the user more than "Out 1". The price of preferring the pin is that two pins with the same name give two channels with the same name. Callers can already cause that by passing the same text twice, so I accept it and make no promise of uniqueness.

I also considered leaving the fallback to the callers, since they know their pins. They do not know the channel number, though, because the channel only exists once AddChannel has returned inside these functions. Each caller would also have to repeat the same rule. One file-local helper that serves both directions keeps the rule in one place and leaves the signatures of the public functions alone. For the same reason the name has to be settled after the null check on the channel, exactly where SetName is called today.

The rest of the sequence is not affected. A missing stream or channel still returns early, a null pin still gives a channel that is added and named but not linked, and LinkPins receives the same arguments. The label is an ordinary connector label, so a schematic saved afterwards would probably carry the readable text where it carried a blank one before, in the same format. The comment at the top of the file says each request adds one named channel, and it should also say where the name comes from when the request gives none.

Tests should pin down the three levels separately for both directions: a request with text that keeps its surrounding blanks, a blank request with a labelled pin, and a blank request with a null pin. The last case is worth repeating for a second channel, so that "In 1" and "In 2" prove the number follows the channel and starts at 1. A request made only of spaces should be tested beside the empty one, because checking IsEmpty alone would let it through. A pin whose own label is only spaces should lead to the numbered name as well.

@@ -2,7 +2,9 @@
  * Joins pins of the top module to the host's audio through one input and one output component. The
  * first pin to ask has the component made, whose construction hands its stream back through
  * SetVstInputStream or SetVstOutputStream. Each request then adds one named channel to that stream
- * and links it to the pin.
+ * and links it to the pin. A request whose name shows no text has the channel named after the pin,
+ * or, when the pin has no such name either or there is no pin, after its direction and number
+ * ("In 1", "Out 2").
  */
 #include "core/SynthHostAudio.h"
 
@@ -18,9 +20,39 @@
 
 constexpr std::int16_t kHostAudioInputType = 207;
 constexpr int kHostAudioInputX = 1;
+constexpr const char* kHostAudioInputWord = "In";
 constexpr std::int16_t kHostAudioOutputType = 332;
 constexpr int kHostAudioOutputX = 200;
+constexpr const char* kHostAudioOutputWord = "Out";
 constexpr int kHostAudioY = 10;
+
+// False for an empty name and for one of blanks alone. The trimming works on a copy; the name
+// itself keeps its blanks.
+bool ShowsText(const CString& name) {
+    CString text = name;
+    return !text.Trim().IsEmpty();
+}
+
+// The direction's word and the channel's number, counted from 1. The streams hand out the host's
+// channels in order, so the index of the new connector is the number of channels before it.
+CString NumberedChannelName(const char* word, const CConnectorBase& channel) {
+    CString text;
+    text.Format("%s %d", word, channel.GetIndex() + 1);
+    return text;
+}
+
+// The name a new channel takes: the requested one, unchanged, when it shows any text; else the
+// pin's own; else the numbered one. Two pins of the same name give two channels of that name, as
+// two equal requests do.
+CString ChooseChannelName(const CString& requested, const CConnectorBase* pin,
+                          const CConnectorBase& channel, const char* word) {
+    if (ShowsText(requested)) return requested;
+    if (pin) {
+        CString pinName = pin->GetName();
+        if (ShowsText(pinName)) return pinName;
+    }
+    return NumberedChannelName(word, channel);
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
     CInstCustom* root = m_synth.GetRootModule();
     CConnectorBase* channel = m_hostInputStream->AddChannel();
     if (!channel) return;
-    channel->SetName(name);
+    // The name may need the channel's number, so it is chosen only once the channel exists.
+    channel->SetName(ChooseChannelName(name, pin, *channel, kHostAudioInputWord));
     // The host component is the source here, so it comes first; the output side swaps the two.
     // With a null pin the channel is still added and named, but stays unlinked.
     if (pin) AsModule(*root).LinkPins(m_hostInputStream->GetComponent(), pin->GetOwner(), channel->GetIndex(), pin->GetIndex());
@@ -62,7 +95,7 @@
     CInstCustom* root = m_synth.GetRootModule();
     CConnectorBase* channel = m_hostOutputStream->AddChannel();
     if (!channel) return;
-    channel->SetName(name);
+    channel->SetName(ChooseChannelName(name, pin, *channel, kHostAudioOutputWord));
     if (pin) AsModule(*root).LinkPins(pin->GetOwner(), m_hostOutputStream->GetComponent(), pin->GetIndex(), channel->GetIndex());
 }
 
